The course link tests check where commands and links end up, but not that they keep the index they joined with. A command that a later insertion pushes down the list must keep its old index, and so must a link when an earlier link is destroyed. If either were renumbered, the course lookups and the saved record would silently go wrong. Please cover kept indices after insertions, after deletion of an earlier link, course or command, and through the record, where a link's index is restored but a loaded command's index reads 0. Program behaviour must not change.

A command in a course link has two numbers that are easy to confuse. One is its place in the link's list, which changes when something is inserted in front of it. The other is what GetIndex returns, which the command receives when it is inserted and which later insertions do not touch. The link itself has a similar number: its GetIndex is fixed when it joins the procedure, and it has to survive the loss of an earlier link.

The parameterized insertion test ends by comparing CommandsByIndex with ExpectedOrder. That comparison shows which object stands in which place, and says nothing about the GetIndex of the two commands that were there before. An implementation that renumbered the list after each insertion would produce the same order and pass this comparison. The need comes from that gap in the checks, not from a defect I can see in the program.

Take the case with expectedIndex 0 and expectedOrder {2, 0, 1}, which inserts at the front. The present comparison is satisfied when the new command is first and the old two follow. With the wanted check, the kept indices read in list order must be {0, 0, 1}: 0 for the new command, and the untouched 0 and 1 for the old ones. Renumbering would give {0, 1, 2} and fail.

I can derive the expected indices from the case itself, so the table needs no new column. In expectedOrder, the values 0 and 1 stand for the original commands, whose kept indices are also 0 and 1, and the value 2 stands for the new command, whose index is expectedIndex. Mapping 2 to expectedIndex and leaving the others alone gives the right list for an append, an insertion and a refusal. In a refused case there is no 2 in the order, so the expectation is simply {0, 1}.

Several tests need to read these numbers in list order, so a small helper beside LinkRecord is worthwhile. It walks GetNumCommands and GetCommand and collects each GetIndex. A destroyed command leaves a null slot, and the helper reports -1 there. No command in a link can have that index, because -1 only ever means "append" as an argument. The alternative, separate GetIndex checks on captured pointers, would hide the contrast between place and index that these tests are about.

IndexOfCommand deserves its own case, because it must answer with the place and not the kept index. The existing test for it uses lists that are only ever appended to, where the two numbers are equal. I start with two commands and insert twice at 0, which gives the places 0, 1, 2 and 3 to the fourth, third, first and second command. The kept indices are then {0, 0, 0, 1}, so an IndexOfCommand that merely returned GetIndex would be wrong for three of the four commands.

Destroyed commands are the next edge case. The reference count test already shows that deleting the first of two commands leaves GetNumCommands at 2 and slot 0 null. It does not show what a later insertion makes of that slot. I delete the first command, append one, and then insert one at 1. The appended command must get index 2, because the empty slot still counts, and the inserted one must get index 1.

After those two insertions the list is the empty slot, the inserted command, the original second command and the appended one. The kept indices are {-1, 1, 1, 2}. I check the objects through GetCommand as well, because two of those indices are equal and the index list alone could not tell the two commands apart. I use GetCommand rather than CommandsByIndex here, since how that helper treats a null slot would still have to be checked.

For links, the creation test compares the whole link list while both links are alive. I add a case in which the first link is deleted. The second link must still answer 1 and still be found at position 1 of the procedure. A third link created afterwards must get index 2, since the procedure counts links that have gone. If the procedure compacted its list, the third link would get index 1 and collide with the second.

A link's index matters mostly because it selects the neighbouring courses: link i comes from course i - 1 and goes to course i. The existing test for destroyed courses uses two links and one course, so it has no surviving course that a link could wrongly slide to. I use three links and two courses, and delete link 0 and course 0 together. The middle link must then have a null from-course and still lead to the second course. The last link must still come from that second course and have no to-course.

The record must carry the kept index too. I delete link 0, save the remaining link, and expect the record to end with index 1. Then I load that record into a fresh link in the same container and check that it answers index 1, belongs to the same procedure and finds course 0 as its from-course. A save that wrote the link's position among the surviving links would put 0 there, and the loaded link would then have no from-course at all.

I load the record directly through a ZELGeoStream instead of copying the whole container. A full copy would also load a procedure whose link list has an empty slot, and how the procedure restores that slot is a separate question from this link's index. Loading one link keeps a failure attributable to the link's own record. The file's unresolved-reference test probably follows the same approach for the same reason.

Commands differ from links in this respect, and the save and load test is the right place to show it. A command's index is not part of its record, so a loaded command answers 0 wherever it stands. In that test the saved link holds a position and a tool change with kept indices {0, 1}, and the loaded link holds both in the same places with {0, 0}. Checking both sides documents that this loss is intended, and that code working on a loaded program must use the place in the list instead.

All of this stays within the tests. The existing checks remain as they are, and the new expectations follow from the documented contracts of the link, the command and the procedure. The one thing I want to be careful about is the wording of the comments: each should say whether it means the place in the list or the kept index, because mixing up those two is exactly the mistake these tests are meant to catch.

@@ -40,6 +40,19 @@
     return record;
 }
 
+// The index each command of the link has kept since its insertion, read in list order; -1 where the
+// command is gone. An insertion in front of a command moves it down the list but leaves its kept
+// index alone, so the values need not run 0, 1, 2.
+QList<int> KeptIndices(const ZELKinCourseLink& link)
+{
+    QList<int> indices;
+    for (int i = 0; i < link.GetNumCommands(); ++i) {
+        const ZELKinCommand* command = link.GetCommand(i);
+        indices.append(command ? command->GetIndex() : -1);
+    }
+    return indices;
+}
+
 } // namespace
 
 TEST(ZELKinCourseLink, CreationLinksAndJoinsTheProcedureAndKeepsTheIndex)
@@ -57,6 +70,22 @@
     EXPECT_EQ(second->GetNumCommands(), 0);
     EXPECT_EQ(second->GetToolPathCourseLink(), nullptr);
     EXPECT_EQ(f.procedure->GetCourseLinks(), QList<ZELKinCourseLink*>({first, second}));
+}
+
+TEST(ZELKinCourseLink, KeepsItsIndexWhenAnEarlierLinkIsGone)
+{
+    RollLayupFixture f;
+    ZELKinCourseLink* first = ZELKinTestAccess::CreateCourseLink(f.procedure);
+    ZELKinCourseLink* second = ZELKinTestAccess::CreateCourseLink(f.procedure);
+    // The deleted link leaves an empty slot in the procedure's list, so the second link does not
+    // move up.
+    f.container.DeleteGeometry(first);
+    EXPECT_EQ(second->GetIndex(), 1);
+    EXPECT_EQ(f.procedure->GetCourseLink(1), second);
+    // The empty slot still counts, so the next link takes index 2 and not the second link's 1.
+    ZELKinCourseLink* third = ZELKinTestAccess::CreateCourseLink(f.procedure);
+    EXPECT_EQ(third->GetIndex(), 2);
+    EXPECT_EQ(f.procedure->GetCourseLinks(), QList<ZELKinCourseLink*>({nullptr, second, third}));
 }
 
 TEST(ZELKinCourseLink, LoadingConstructionHasNoProcedureCommandsOrCourses)
@@ -125,6 +154,23 @@
     EXPECT_EQ(f.procedure->GetCourseLink(1)->GetFromCourse(), nullptr);
 }
 
+TEST(ZELKinCourseLink, FindsTheSameCoursesWhenTheFirstLinkAndCourseAreGone)
+{
+    RollLayupFixture f;
+    ZELTest::AddLinksAndCourses(f.procedure, {0, 0, 0}, {0, 0});
+    ZELKinCourse* lastCourse = f.procedure->GetCourse(1);
+    ZELKinCourseLink* middle = f.procedure->GetCourseLink(1);
+    ZELKinCourseLink* last = f.procedure->GetCourseLink(2);
+    f.container.DeleteGeometry(f.procedure->GetCourseLink(0));
+    f.container.DeleteGeometry(f.procedure->GetCourse(0));
+    // The middle link comes from the course that is gone, and does not take the surviving course
+    // in its place.
+    EXPECT_EQ(middle->GetFromCourse(), nullptr);
+    EXPECT_EQ(middle->GetToCourse(), lastCourse);
+    EXPECT_EQ(last->GetFromCourse(), lastCourse);
+    EXPECT_EQ(last->GetToCourse(), nullptr);
+}
+
 TEST(ZELKinCourseLink, IsNeverARollerChangeEvenWithAToolChange)
 {
     RollLayupFixture f;
@@ -158,6 +204,12 @@
         EXPECT_EQ(inserted->GetScript(), link);
     }
     EXPECT_EQ(ZELTest::CommandsByIndex(*link), ZELTest::ExpectedOrder(before, inserted, c));
+    // Commands 0 and 1 keep the indices 0 and 1 they joined with, even where the new command (2)
+    // has pushed them down the list.
+    QList<int> expectedIndices;
+    for (const int which : c.expectedOrder)
+        expectedIndices.append(which == 2 ? c.expectedIndex : which);
+    EXPECT_EQ(KeptIndices(*link), expectedIndices);
 }
 
 // The link starts with two commands, so the accepted range is [-1, 1]. Any negative index appends
@@ -214,6 +266,24 @@
     EXPECT_EQ(ZELKinScriptPrivate::get(ZELTest::AddLink(f.procedure, 0))->IndexOfCommand(link->GetCommand(0)), -1);
 }
 
+TEST(ZELKinCourseLink, IndexOfCommandGivesThePlaceAndNotTheKeptIndex)
+{
+    RollLayupFixture f;
+    ZELKinCourseLink* link = ZELTest::AddLink(f.procedure, 2);
+    ZELKinCommand* first = link->GetCommand(0);
+    ZELKinCommand* second = link->GetCommand(1);
+    // Both insertions go to the front, so the list runs fourth, third, first, second.
+    ZELKinCommand* third = ZELKinTestAccess::CreatePosition(link, 0);
+    ZELKinCommand* fourth = ZELKinTestAccess::CreatePosition(link, 0);
+    ZELKinScriptPrivate* d = ZELKinScriptPrivate::get(link);
+    EXPECT_EQ(d->IndexOfCommand(fourth), 0);
+    EXPECT_EQ(d->IndexOfCommand(third), 1);
+    EXPECT_EQ(d->IndexOfCommand(first), 2);
+    EXPECT_EQ(d->IndexOfCommand(second), 3);
+    // Three commands were at the front when they joined, and each still answers 0.
+    EXPECT_EQ(KeptIndices(*link), QList<int>({0, 0, 0, 1}));
+}
+
 TEST(ZELKinCourseLink, GetCommandDoesNotCheckTheIndexAndReadsNullOutsideTheList)
 {
     RollLayupFixture f;
@@ -239,6 +309,25 @@
     EXPECT_EQ(link->GetNumCommands(), 2);
     EXPECT_EQ(link->GetCommand(0), nullptr);
     EXPECT_EQ(link->GetReferenceCount(), 1 + 1);
+}
+
+TEST(ZELKinCourseLink, SlotOfAGoneCommandStillCountsForLaterInsertions)
+{
+    RollLayupFixture f;
+    ZELKinCourseLink* link = ZELTest::AddLink(f.procedure, 2);
+    ZELKinCommand* second = link->GetCommand(1);
+    f.container.DeleteGeometry(link->GetCommand(0));
+    EXPECT_EQ(KeptIndices(*link), QList<int>({-1, 1}));
+    // The empty slot is part of the count, so an appended command takes index 2, and index 1 is
+    // the place between the empty slot and the second command.
+    ZELKinCommand* appended = ZELKinTestAccess::CreatePosition(link);
+    ZELKinCommand* inserted = ZELKinTestAccess::CreatePosition(link, 1);
+    ASSERT_EQ(link->GetNumCommands(), 4);
+    EXPECT_EQ(link->GetCommand(0), nullptr);
+    EXPECT_EQ(link->GetCommand(1), inserted);
+    EXPECT_EQ(link->GetCommand(2), second);
+    EXPECT_EQ(link->GetCommand(3), appended);
+    EXPECT_EQ(KeptIndices(*link), QList<int>({-1, 1, 1, 2}));
 }
 
 TEST(ZELKinCourseLink, ToolPathCourseLinkIsACountedLinkThatReadsNullOnceItIsGone)
@@ -284,6 +373,25 @@
     EXPECT_EQ(link->GetCurrentState(),
               LinkRecord(f.procedure->GetReference(), {link->GetCommand(0)->GetReference(), change->GetReference()},
                          1));
+}
+
+TEST(ZELKinCourseLink, RecordRestoresTheKeptIndexWhenAnEarlierLinkIsGone)
+{
+    RollLayupFixture f;
+    ZELTest::AddLinksAndCourses(f.procedure, {0, 0}, {0});
+    ZELKinCourseLink* link = f.procedure->GetCourseLink(1);
+    f.container.DeleteGeometry(f.procedure->GetCourseLink(0));
+    // The record holds index 1, although this is the only link left.
+    const QByteArray record = link->GetCurrentState();
+    EXPECT_EQ(record, LinkRecord(f.procedure->GetReference(), {}, 1));
+
+    // A link loaded from the record finds its from-course by the same index.
+    ZELKinCourseLink loaded(&f.container, ZELGeoGeometryRef());
+    ZELGeoStream stream(record, &f.container);
+    loaded.Load(stream);
+    EXPECT_EQ(loaded.GetProcedure(), f.procedure);
+    EXPECT_EQ(loaded.GetIndex(), 1);
+    EXPECT_EQ(loaded.GetFromCourse(), f.procedure->GetCourse(0));
 }
 
 TEST(ZELKinCourseLink, GoneProcedureAndCommandAreSavedEmptyAndLoadAsNull)
@@ -336,6 +444,10 @@
     // Each loaded command takes the loaded link as its script again.
     EXPECT_EQ(loaded->GetCommand(0)->GetScript(), loaded);
     EXPECT_EQ(loaded->GetCommand(1), ZELTest::FirstOf<ZELKinToolChange>(target));
+    // The commands keep their places, but a command's own index is not saved: each loaded command
+    // answers 0.
+    EXPECT_EQ(KeptIndices(*saved), QList<int>({0, 1}));
+    EXPECT_EQ(KeptIndices(*loaded), QList<int>({0, 0}));
 }
 
 struct UnresolvedCase
